The parity scenes can pass without comparing what they are meant to compare. In the paths scene, a path that fails to build becomes a null pointer and its error is discarded, so both pictures lack it alike and still agree. The same holds for a path that the scene drops. If both renderers leave a picture in a single colour, that also counts as a perfect match.

A path that cannot be built should fail the test and state the reason, and so should a path that the scene does not take. A picture of one uniform colour should fail too. The existing tolerance check stays.

The comparison only asks whether two pictures agree, and two pictures that lack the same thing agree perfectly. `path_of` makes this easy to hit: when the `Result<Path>` holds an error, it returns `nullptr` and throws the error away. The paths scene hands that pointer straight to `s.paint_path`, which probably ignores a null path. Both renderers then draw the same scene without the path, and nobody learns that a primitive kind went untested.

Take the triangle `{3.3f, 3}, {50, 10.5f}, {20, 40}` and suppose that its first coordinate becomes NaN through a slip. `PathBuilder::fill` fails on coordinates that are not finite, so `path_of` yields `nullptr`. The two pictures show the white background, the curve and the long line, `max_diff` stays within tolerance, `over` is 0 and the case passes. With the new helper, `ASSERT_TRUE(path)` fails and prints the builder's own error text.

A path can also be built correctly and still go missing. The scene's contract says that primitives which are empty, fully transparent or entirely clipped away are dropped when painted. If someone moves the long line to around y = 700 in this scene, which is 80 units high, the builder is content but the scene takes nothing. I therefore compare `s.size()` before and after `paint_path`. After the white fill the count is 1, and a path that is taken makes it 2. For a dropped path it stays at 1, so `EXPECT_EQ` fails and prints the path's bounds, which show where it went. The three present paths all overlap the 120 × 80 scene and have visible colours, so each one adds an entry.

I replace `path_of` with a helper that paints, rather than adding a failure inside `path_of` and still returning null. That smaller change would report the error but leave a null pointer travelling into `paint_path`, and it could not notice a dropped path, because it never sees the scene. The helper returns `void`, so `ASSERT_TRUE` is usable in it. It leaves only the helper, so the scene goes on to paint its other paths, and one run reports every broken path. Having the scene function return false is not an option, since that probably skips the case, and a skip would hide the mistake again.

The second gap lies in `compare`. If both renderers produce, say, 120 × 80 pixels of plain white, every `d` is 0, `max_diff` is 0, `over` is 0 and the test passes. So `Comparison` gets `flat`, which starts as true and becomes false at the first pixel that differs from the one at (0, 0). The test then expects `flat` to be false. A path scene that shows its red curve on white clears the flag at the first curve pixel, and its result does not change.

I look only at the colours of `a`, the OpenGL picture. If that one is uniform and the software one clearly is not, `over` already counts the differing pixels. If both are uniform, one look is enough. The flag has to be set before the `continue` for pixels within tolerance, because in a good run all pixels take that branch. An image without pixels would never enter the loop and would stay flat, which is the right verdict for it.

This check is deliberately coarse: it catches a picture where nothing shows on the background, not one glyph missing among many. Counting the expected primitives of every scene would be finer, but the numbers would depend on how text is shaped and on which fonts exist, so they would be brittle. The path helper gives the precise check where the silent loss is written into the code.

The comment on `Comparison` says that `over` alone decides the test, so it has to mention `flat` as well. Nothing needs a new include, since `std::make_shared`, `Path` and the GoogleTest macros are already in use. The scenes themselves act as the tests here: the present paths must each add one entry, and each picture must hold at least two colours, while a NaN coordinate or a path moved outside the scene should now fail.

@@ -23,10 +23,11 @@
 // Largest difference of any channel allowed between the two pictures.
 constexpr int kTolerance = 3;
 
-// What compare() finds. max_diff covers every pixel, even those within tolerance; over alone
-// decides the test; first describes at most five offending pixels.
+// What compare() finds. max_diff covers every pixel, even those within tolerance; over and flat
+// decide the test; first describes at most five offending pixels.
 struct Comparison {
     int max_diff = 0;
+    bool flat = true;  // the first picture is one colour throughout, so it shows nothing to compare
     size_t over = 0;  // pixels with a channel differing by more than kTolerance
     std::string first;
 };
@@ -39,6 +40,8 @@
     for (uint32_t y = 0; y < a.height; ++y)
         for (uint32_t x = 0; x < a.width; ++x) {
             test::Px p = a.at(x, y), q = b.at(x, y);
+            // Looking at a is enough: where b alone has more colours, the difference itself counts.
+            if (p != a.at(0, 0)) c.flat = false;
             int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
             c.max_diff = std::max(c.max_diff, d);
             // Comes after max_diff is updated, so small differences within tolerance are still
@@ -56,8 +59,17 @@
     return c;
 }
 
-// A path that could not be built becomes a null pointer and its error is dropped.
-std::shared_ptr<Path> path_of(Result<Path> p) { return p ? std::make_shared<Path>(*p) : nullptr; }
+// Paints a path and checks that the scene took it. A path that could not be built, or that the
+// scene dropped as invisible, would be missing from both pictures alike, and they would still
+// match. A failure leaves only this function, so the rest of the scene is painted all the same.
+void paint_built_path(Scene& s, const Result<Path>& path, Rgba color) {
+    ASSERT_TRUE(path) << "cannot build a path: " << path.error().alternate();
+    const size_t before = s.size();
+    s.paint_path(std::make_shared<Path>(*path), color);
+    const Bounds b = path->bounds();
+    EXPECT_EQ(s.size(), before + 1) << "the scene dropped the path within (" << b.left() << ", " << b.top() << ") to ("
+                                    << b.right() << ", " << b.bottom() << ")";
+}
 
 // Red rises to the right and green downwards, so a flipped or shifted image shows up. The bytes
 // are straight, not premultiplied: the bottom left texel has green 255 at alpha 128. The std::max
@@ -222,16 +234,16 @@
          {120, 80},
          [](Scene& s, TextSystem&, MapAssets&) {
              s.fill({{0, 0}, {120, 80}}, Rgba::hex(0xffffffff));
-             s.paint_path(path_of(PathBuilder().polygon({{3.3f, 3}, {50, 10.5f}, {20, 40}}).fill()),
-                          Rgba::hex(0x2050e0c0));
+             paint_built_path(s, PathBuilder().polygon({{3.3f, 3}, {50, 10.5f}, {20, 40}}).fill(),
+                              Rgba::hex(0x2050e0c0));
              // The control point lies above the picture, but the curve itself stays inside: its
              // top, a third of the way along, is at y = 3.3.
-             s.paint_path(path_of(PathBuilder().move_to({60, 10}).quad_to({90, -10}, {110, 30}).stroke(2.5f)),
-                          Rgba::hex(0xe02050ff));
+             paint_built_path(s, PathBuilder().move_to({60, 10}).quad_to({90, -10}, {110, 30}).stroke(2.5f),
+                              Rgba::hex(0xe02050ff));
              // Nearly level where it crosses the picture: y falls from 68 at x = 0 to about 67.5
              // at x = 120, so edge coverage changes very slowly along it.
-             s.paint_path(path_of(PathBuilder().move_to({-500, 70}).line_to({2000, 60}).stroke(3)),
-                          Rgba::hex(0x10a010ff));  // larger than a cached mask: drawn clipped
+             paint_built_path(s, PathBuilder().move_to({-500, 70}).line_to({2000, 60}).stroke(3),
+                              Rgba::hex(0x10a010ff));  // larger than a cached mask: drawn clipped
              return true;
          }},
         {"layers and opacity groups",
@@ -315,6 +327,9 @@
     RecordProperty("max_diff", cmp.max_diff);
     std::printf("parity %s at %.1fx: max difference %d, %zu pixels over %d\n", c.name, double(scale), cmp.max_diff,
                 cmp.over, kTolerance);
+    // Two empty pictures match perfectly. Every case paints something that stands out from its
+    // background, so a single colour means that it was not drawn.
+    EXPECT_FALSE(cmp.flat) << c.name << ": the OpenGL picture is one colour throughout";
     EXPECT_EQ(cmp.over, 0u) << c.name << ": " << cmp.over << " pixels differ by more than " << kTolerance
                             << "; first:" << cmp.first;
 }
